The search for lines of four around a landed counter is hard to read. It tracks each end of a run in loose column and row integers, indexes unnamed pairs of numbers, and steps with comma expressions. Make the walk along a run readable as one idea, with a cell handled as one value. The lines found, the streaks drawn and the sounds played must stay as they are.

CheckLines takes four directions and walks both ways from the landed counter to find the two ends of its run. The rule is simple, but the code spreads it over many small integers. Each direction is an int[2] that is unpacked into dc and dr, and the two ends live in c1, r1, c2 and r2. The two while loops are near copies that differ in sign, and each advances its end with a comma expression. A slip such as r1 for r2 would still compile. The column and row order also flips inside the same lambda, which takes (column, row) but calls GetDisplayedCounter(row, column).

I want a cell to be one value. glm::ivec2 suits this, because this class already uses it for the scene size and it brings addition, negation and comparison. x is the column and y is the row, which matches the (column, row) order of the direction table. I considered std::pair, which the streak loop already uses, but it has no arithmetic, so the separate additions would remain. A small struct of my own would need the same operators written by hand.

The walk itself becomes a helper, EndOfRun, which repeats a step while a predicate accepts the next cell. Calling it with direction and with -direction replaces the paired loops, so the stepping rule exists once. It does not test its starting cell, and neither do the present loops. That matters because the landed counter is the given centre of the run. The bounds checks must stay ahead of the GetDisplayedCounter call in same, so that a cell off the board ends the walk before any lookup.

Take a vertical run in column 2, rows 0 to 3, with the counter landing at row 3 and no counter of its type above it. Today the direction {0, 1} gives c1, r1 = 2, 3 and c2, r2 = 2, 0. The rows are 3 apart, so the line counts, and only the end at row 0 gets a streak. With the new lines, ahead is (2, 3) and behind is (2, 0). The distance is again 3, and ahead equals landed, so there is again one streak. For a run of three in row 0, columns 1 to 3, landing at column 2, the horizontal ends are (3, 0) and (1, 0) in both forms. They are 2 apart, so the direction is skipped.

The order of the directions and of the two ends stays the same, so streaks start in the same sequence. With particles off, DrawLine is still skipped while the line sound is still reached. A test should pin down a line ending at the landed counter, a line with the counter in its middle, a run of three, and both diagonals, since {1, -1} is where a sign error would hide. CountActiveLineEffects probably gives such a test its streak count, though I still have to check how DrawLine feeds it.

@@ -41,6 +41,14 @@
                                     "Models/Grid/Counter Moving.3ds"};
 constexpr ModelNames kTenByTenModels{"Models/Grid/10x10 Grid.3ds", "Models/Grid/10x10 Counter Steady.3ds",
                                      "Models/Grid/10x10 Counter Moving.3ds"};
+
+// The last cell reached from `cell` by repeating `step` while `matches` accepts the next cell.
+// Cells and steps are (column, row); `cell` itself is not tested.
+template <typename Predicate>
+glm::ivec2 EndOfRun(glm::ivec2 cell, const glm::ivec2& step, const Predicate& matches) {
+  while (matches(cell + step)) cell += step;
+  return cell;
+}
 
 // Moves `value` towards `target` by at most `step`.
 float Approach(float value, float target, float step) {
@@ -360,28 +368,27 @@
 }
 
 void C3DGridObject::CheckLines(int type, const Counter& counter) {
-  // Steps are (column, row): vertical, diagonal, horizontal and the other diagonal, each walked
-  // both ways.
-  static constexpr int kDirections[4][2] = {{0, 1}, {1, 1}, {1, 0}, {1, -1}};
-  auto same = [&](int column, int row) {
-    return column >= 0 && column < Columns() && row >= 0 && row < Rows() && GetDisplayedCounter(row, column) == type;
+  // Cells and steps are (column, row). The steps are vertical, diagonal, horizontal and the other
+  // diagonal, each walked both ways.
+  static constexpr glm::ivec2 kDirections[] = {{0, 1}, {1, 1}, {1, 0}, {1, -1}};
+  auto same = [&](const glm::ivec2& cell) {
+    return cell.x >= 0 && cell.x < Columns() && cell.y >= 0 && cell.y < Rows() &&
+           GetDisplayedCounter(cell.y, cell.x) == type;
   };
+  const glm::ivec2 landed(counter.column, counter.row);
   bool found = false;
-  for (const auto& direction : kDirections) {
-    const int dc = direction[0], dr = direction[1];
-    // c1, r1 and c2, r2 become the two ends of the run of this type through the counter; cells off
-    // the board end each walk.
-    int c1 = counter.column, r1 = counter.row, c2 = counter.column, r2 = counter.row;
-    while (same(c1 + dc, r1 + dr)) c1 += dc, r1 += dr;
-    while (same(c2 - dc, r2 - dr)) c2 -= dc, r2 -= dr;
+  for (const glm::ivec2& direction : kDirections) {
+    // The two ends of the run of this type through the counter; cells off the board end each walk.
+    const glm::ivec2 ahead = EndOfRun(landed, direction, same);
+    const glm::ivec2 behind = EndOfRun(landed, -direction, same);
     // Ends at most 2 apart mean 3 or fewer counters. For example, a run over columns 1 to 4 gives
     // 4 - 1 = 3, which is a line of four.
-    if (std::abs(c1 - c2) <= 2 && std::abs(r1 - r2) <= 2) continue;
+    if (std::abs(ahead.x - behind.x) <= 2 && std::abs(ahead.y - behind.y) <= 2) continue;
     // A streak goes from the counter to each end that is not the counter itself, so a line ending
     // at the counter gets one streak.
-    for (const auto& [c, r] : {std::pair{c1, r1}, std::pair{c2, r2}})
-      if (ParticlesOn() && (c != counter.column || r != counter.row))
-        DrawLine(counter.x, counter.y, ColumnToXCoord(c), RowToYCoord(r));
+    for (const glm::ivec2& end : {ahead, behind})
+      if (ParticlesOn() && end != landed)
+        DrawLine(counter.x, counter.y, ColumnToXCoord(end.x), RowToYCoord(end.y));
     // The line sound plays once per direction found, even with particles off.
     if (line_sound_) line_sound_->Play();
     found = true;
